When the journal has nothing to offer, the kernel messages that go into the installer's log are the last 25 lines of dmesg, whatever the step printed. A step that makes the kernel print more than that, for instance a module load that ends in a long trace, loses its first lines, and those usually name the cause. In that fallback, please log the kernel messages from about the start of the step onward, even when there are more than 25 lines. The log should never hold less than it does today, including on kernels that do not time-stamp their messages.

log_dmesg receives the time at which a step started and first asks log_dmesg_after_time for the journal's kernel messages from that time onward. When that returns false, it runs dmesg piped into tail -n 25 and logs whatever comes back. The DKMS path and the direct build both call log_dmesg(since), so this text is what someone reads when a module does not load.

The cause of the gap is that the fallback ignores since. The journal query is bounded by time and has no limit on lines, while the dmesg branch is bounded by lines and knows nothing about time. On a host without a usable journal, a load that prints 40 lines keeps the last 25 and drops the first 15. With kernel failures the first line usually matters most, and the tail of a trace is mostly registers and module lists.

The simplest remedy would be a larger number in the tail command. That only moves the limit, and it fills the log with unrelated old lines after a quiet step. Since the function already holds the start time, selecting by time is the better fit.

Newer versions of dmesg can filter by time themselves, but an installer has to run on hosts with older or reduced versions of the tool. An unsupported option would then need its own detection and a second fallback. The default output already carries the time: each line normally begins with a stamp such as "[  811.203114]", which counts seconds since boot. So I run plain dmesg, take its whole output and choose the lines in C++.

To compare, I need since on the same scale. uptime_at reads CLOCK_MONOTONIC, which is close to the clock behind the stamps, and subtracts the wall-clock seconds that have passed since the step began. If the wall clock was set back in between, the difference is negative, and I treat it as 0 so that the start never lies in the future. If the clock cannot be read, the function returns false and the selection stays at the last 25 lines.

The two clocks do not agree perfectly. The kernel's message clock can drift from the monotonic one over a long uptime, and since, the current time and the stamps are all cut to whole seconds. For this reason I allow dmesg_slack, 5 seconds, before the computed start. A few extra older lines do little harm, whereas a missing first line is exactly the problem I want to solve.

Slack alone cannot promise enough on a machine that has been up for months. So I do not replace the 25 lines with the time filter; I treat them as a minimum. dmesg_since starts at the line where tail would start and moves that point back only when an earlier line is recent enough. If drift makes every stamp look too old, the result is the same 25 lines as now, so a wrong estimate cannot shrink the log below its present content.

Here is an example with long output. The monotonic clock reads 812 and the step began 2 seconds ago, so uptime_at gives 810 and lines stamped 805 or later count as recent. dmesg prints 60 lines: 20 with stamps of 700 or less, then 40 stamped 811. The present command logs lines 36 to 60. In the new code first begins at index 35, the loop finds index 20 as the first recent line, and lines 21 to 60 are logged, which is everything the step printed.

A second example is a quiet step with the same clock, where all 60 lines carry stamps of 700 or less. No line before index 35 passes the comparison with 805, so first stays 35 and the log again gets lines 36 to 60. That matches what tail returns today. With 25 lines or fewer in the buffer, first is 0 and the whole output is used, again as tail would do.

Parsing the stamp needs some care. Reading it with strtod would depend on the locale's decimal separator, and the installer has a helper that sets the locale, so a decimal comma could make every stamp unreadable. dmesg_stamp therefore reads only the whole seconds with strtoll, then requires a dot, digits and a closing bracket. Precision below a second is of no use next to a slack of 5 seconds. strtoll also skips the padding blanks after the opening bracket.

Some lines have no stamp, either because the kernel is configured without them or because a line continues the message above it. Such a line simply never qualifies as the starting point. Once a starting line is found, everything after it is kept, so continuation lines stay with their message. If no line has a stamp, the selection falls through to the last 25 lines, as the task requires.

The way dmesg is run changes slightly, and I want its error output to behave as before. In the present pipeline the merge appended by exec applies to tail, so what dmesg itself writes to standard error does not end up in the text. I call exec with merge set to false, which keeps it out. The result is still not checked: if dmesg fails without output, the selection gets an empty string and returns an empty string, and the log shows an empty message block.

I leave the new range without an upper limit. The kernel's ring buffer already bounds what dmesg can return, and the journal branch has no line limit either. A start time before the boot would select the whole buffer, but callers pass the time of a step that has just run, so I see no need for a second constant. Whether the logger copes with a very long message is worth checking; the journal branch probably hands it texts of similar size already.

A test should put a stub dmesg on the path and keep the journal unavailable. One case prints more than 25 lines stamped with the current monotonic time and expects the first of them in the log. A second prints 60 lines without stamps and expects line 36 to be present and line 35 to be absent. A third uses stamps far older than the start time, on a machine with enough uptime, and expects the same cut as the second. Together they pin the extension backwards and the minimum.

@@ -6,12 +6,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <vector>
 
 #include "installer/codes.h"
 #include "installer/driver/driver_installer.h"
 #include "installer/driver/text_readers.h"
 #include "installer/host.h"
 #include "installer/logger.h"
+
+// The dmesg fallback of log_dmesg keeps at least this many of the last lines, however old.
+constexpr size_t dmesg_tail_lines = 25;
+// Seconds by which that fallback reaches back before the requested time. They cover times cut to
+// whole seconds and some drift between the clock that stamps kernel messages and the one read
+// here.
+constexpr time_t dmesg_slack = 5;
 
 // Reads /proc/modules through host::path and returns the code from module_status_from_text
 // unchanged. A missing file yields 0 rather than an error, and its warning appears only once per
@@ -139,6 +150,33 @@
   // Empty output, a lone newline, or a trailing "No entries --" marker all mean the journal had
   // nothing to show.
   return text.empty() || text == "\n" || ends_with(text, "No entries --\n");
+}
+
+// Converts the wall-clock time since to whole seconds since boot, the scale of the stamps in
+// dmesg's output. False when the clock cannot be read.
+static bool uptime_at(time_t since, time_t& uptime) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+  const time_t elapsed = time(nullptr) - since;
+  // A wall clock that was set back meanwhile must not move the start into the future.
+  uptime = now.tv_sec - (elapsed > 0 ? elapsed : 0);
+  return true;
+}
+
+// Reads the whole seconds of a stamp such as "[  811.203114]" at the start of a dmesg line. False
+// when the line has none: the kernel may not stamp its messages, and continuation lines may lack
+// a stamp.
+static bool dmesg_stamp(const std::string& line, time_t& seconds) {
+  if (line.empty() || line[0] != '[') return false;
+  const char* begin = line.c_str() + 1;
+  char* end = nullptr;
+  // Not strtod: its decimal separator depends on the locale.
+  const long long value = strtoll(begin, &end, 10);
+  if (end == begin || *end != '.') return false;
+  const char* fraction = end + 1;
+  if (fraction[strspn(fraction, "0123456789")] != ']') return false;
+  seconds = static_cast<time_t>(value);
+  return true;
 }
 
 // Queries the kernel journal from since onward, with the time formatted in local time as
@@ -158,10 +196,44 @@
   return !check_journalctl_output(out);
 }
 
+// The end of dmesg's output: the last dmesg_tail_lines lines, extended backwards to the first
+// line stamped at or after since (less dmesg_slack). Without stamps, or when no earlier line is
+// that recent, it is just those last lines.
+static std::string dmesg_since(const std::string& messages, time_t since) {
+  std::vector<size_t> starts;  // offset of each line
+  size_t pos = 0;
+  while (pos < messages.size()) {
+    starts.push_back(pos);
+    const size_t end = messages.find('\n', pos);
+    pos = end == std::string::npos ? messages.size() : end + 1;
+  }
+  if (starts.empty()) return "";
+
+  size_t first = starts.size() > dmesg_tail_lines ? starts.size() - dmesg_tail_lines : 0;
+  time_t uptime = 0;
+  if (uptime_at(since, uptime)) {
+    // Only the lines before the tail matter; the tail is kept in any case.
+    for (size_t i = 0; i < first; ++i) {
+      time_t stamp = 0;
+      const std::string line = messages.substr(starts[i], starts[i + 1] - starts[i]);
+      if (dmesg_stamp(line, stamp) && stamp >= uptime - dmesg_slack) {
+        first = i;
+        break;
+      }
+    }
+  }
+  return messages.substr(starts[first]);
+}
+
 void DriverInstaller::log_dmesg(time_t since) {
   std::string text;
-  // When the journal gives nothing, the last 25 dmesg lines are used instead, and exec's result is
-  // not checked.
-  if (!log_dmesg_after_time(since, text)) exec("dmesg | tail -n 25", text);
+  // When the journal gives nothing, dmesg is used instead. exec's result is not checked: a failed
+  // dmesg just leaves whatever it printed.
+  if (!log_dmesg_after_time(since, text)) {
+    std::string messages;
+    int status = 0;
+    exec("dmesg", messages, status, false);
+    text = dmesg_since(messages, since);
+  }
   zulogger::logger(INFO, "Kernel messages:\n%s\n", text.c_str());
 }
